The crop tests in TestImagingGeometry write their marked boxes as bare corner pairs, and they do it in two ways: the crop table has one column of marks, while the proportional table has two separate points. The comments reason about sizes such as 102 by 70, so a reader has to subtract coordinates to check them, and boxes marked from the opposite corner retype points already named. Describe the boxes the same way in both tables, with size and corner order readable from the row. Row names, pictures, coordinates, ratios and expected crops must stay as they are.

The two crop tables feed the same routine, cropArgument, but they describe its input differently. The crop rows pass a CropCoords, which is two opposite corners. The proportional rows pass two QPoint columns, first and second, and the test slot then assembles CropCoords marks{first, second} from them. Nothing in the proportional test needs the points apart, because the slot does nothing with first and second except put them together.

The second awkwardness is what the rows say. The proportion rule works on width and height, and the comments argue in those terms: "The 102 by 70 box keeps its width", "From the 70 by 91 box the height rules". The rows give only corners. For the 102 by 70 box I have to find tallA, which is (30, 220), and subtract it from QPoint(132, 150), remembering that y grows upwards. The last two rows have no comment, so there the reader does the subtraction with no hint at all.

The third is the corner order. A box marked from the bottom-right corner is written by swapping two names, as in wideB << wideA, or by retyping coordinates, as in the crop row "corners in the other order", which repeats (150, 100) and (50, 200) from box. The swap is the whole point of that row, yet beyond the row's name it is visible only by comparing four numbers.

So I want two small local functions. markedBox takes the top-left corner and a size and returns the marks with the top-left corner first. otherOrder takes marks and returns them with the corners exchanged. With those two, a row reads as a corner, a size and, where it matters, a reversed order. Both belong in the anonymous namespace beside the view sizes, since they serve only these tests.

I consider keeping the two point columns and only renaming the points. That would leave the subtraction and the different table shapes in place. I also consider merging the two slots into one with a ratio of 0 for the free crop. I reject that because the proportional slot passes its marks through NORMCROPS first, so the crop rows would no longer prove that cropArgument itself accepts either corner order. The slots stay separate, and only the way they receive their marks becomes the same.

The conversion has to be exact, because the expected strings come from truncated numbers. The old wide box runs from (20, 230) to (122, 150), so its size is 102 by 80. The old tall box runs from (30, 220) to (100, 129), so it is 70 by 91. The three one-off boxes share the corner (30, 220): their far corners (132, 150), (132, 100) and (90, 129) give 102 by 70, 102 by 120 and 60 by 91. In the crop table, box is 100 by 100, and the two small boxes at (10, 252) and (0, 256) are both 10 by 10.

Take the row "3264x2448, square from a tall box". Today first is (90, 129) and second is (30, 220), so the marks are {(90, 129), (30, 220)}. Under the new form, markedBox(corner, QSize(60, 91)) gives {(30, 220), (90, 129)}, and otherOrder turns that into {(90, 129), (30, 220)}, the same array in the same order. The square rule widens the 60 to 91, and 91 times 3264/274 is about 1084.02, so "1084x1084+357+381" still follows.

The "above the screen box" row is one where a sign mistake would show. Its marks are (0, 256) and (10, 246) today. markedBox(QPoint(0, 256), QSize(10, 10)) must subtract the height to reach y = 246. Adding it would give 266, and the top offset would then come from the wrong edge instead of giving the expected -4. That is why the comment on the function says which way y runs.

The "no crop marks" row needs separate thought. Its pair is (0, 0) and (274, 252), so the lower-left corner comes first, and markedBox would put the upper-left first. That would quietly change what the row feeds in. The geometry header already declares noCropMarks, which is documented as {{0, 0}, screen box} with ASCRN_SIZE as its default, and ASCRN_SIZE is 274 by 252. Calling it keeps the value and the order, and it also ties the row to the rectangle the program itself uses for that meaning.

In the proportional slot, QFETCH(CropCoords, marks) makes a local copy, so it can replace the two fetched points and the assembled variable together. That matters because NORMCROPS and applyProportion both work in place: they change the slot's own marks, not the value stored in the table. cropArgument then reads that same variable, as it does now. The points were whole pixels converted to QPointF before, and they still are, so the arithmetic starts from identical values.

One piece of text depends on the old names. The comment on "3264x2448, 4:3, up and left" says the box keeps wideA as its top-left corner; once wideA is gone it has to name (20, 230) instead. The line about 102 leaving a half in the height and 91 leaving a third in the width stays true, since those are the dimensions of the wide and tall boxes. The other comments already speak of sizes and coordinates, and they now match what the rows show.

What must be pinned down is already pinned by the expected strings: each row keeps its name, picture, ratio and result, and the check that the height stays within one pixel of the ratio times the width is untouched. A wrong size in my conversion would mostly surface as a different width, height or offset. The 102 by 80 height is one exception, because the rule replaces it with 76.5 or 102, so I check that one by hand: 230 minus 150 is 80. I see no need for tests of the two local functions themselves, as both tables exercise them.

@@ -25,6 +25,19 @@
 // with coordinates counted from 1.
 const QSize kSourceView{278, 256};
 const QSize kTargetView{141, 130};
+
+// Crop marks around a box of the given size, its top-left corner first. y grows upwards, so the
+// bottom edge is the corner's y less the height.
+CropCoords markedBox(QPoint topLeft, QSize size)
+{
+    return CropCoords{topLeft, QPoint(topLeft.x() + size.width(), topLeft.y() - size.height())};
+}
+
+// The same box with its two corners given the other way round.
+CropCoords otherOrder(const CropCoords &marks)
+{
+    return CropCoords{marks[1], marks[0]};
+}
 } // namespace
 
 // Each check is data-driven: a _data slot fills a table of rows, and the slot of the same name
@@ -142,7 +155,7 @@
     QTest::addColumn<QString>("expected");
 
     // A 100 by 100 box on screen, top-left corner first; y grows upwards, so 200 is the top edge.
-    const CropCoords box{QPoint(50, 200), QPoint(150, 100)};
+    const CropCoords box = markedBox(QPoint(50, 200), QSize(100, 100));
     // The picture is wider than the 274x252 screen box, so the width rules: 1600/274 ≈ 5.839
     // picture pixels per screen pixel. That gives 100×5.839 = 583.9 → 583, 50×5.839 = 291.97 → 291
     // and (252−200)×5.839 = 303.6 → 303. Values are cut, not rounded, and y is counted down from
@@ -152,18 +165,18 @@
     // 52×6.349 = 330.2 → 330.
     QTest::newRow("portrait 1200x1600") << QSize(1200, 1600) << box << "634x634+317+330";
     QTest::newRow("corners in the other order")
-        << QSize(1600, 1200) << CropCoords{QPoint(150, 100), QPoint(50, 200)} << "583x583+291+303";
+        << QSize(1600, 1200) << otherOrder(box) << "583x583+291+303";
     QTest::newRow("no picture loaded") << QSize(0, 0) << box << "0x0+0+0";
     // The whole screen box maps to 252×5.839 = 1471.5 → 1471 rows, more than the picture's 1200,
     // because the box is squarer than the picture.
     QTest::newRow("no crop marks: the whole screen box")
-        << QSize(1600, 1200) << CropCoords{QPoint(0, 0), QPoint(274, 252)} << "1600x1471+0+0";
+        << QSize(1600, 1200) << imaging::noCropMarks() << "1600x1471+0+0";
     // Same aspect as the box: the height rules (rs < ri is false).
     QTest::newRow("picture of the box's own aspect")
-        << QSize(274, 252) << CropCoords{QPoint(10, 252), QPoint(20, 242)} << "10x10+10+0";
+        << QSize(274, 252) << markedBox(QPoint(10, 252), QSize(10, 10)) << "10x10+10+0";
     // A box pulled above the screen box gives a negative top offset.
     QTest::newRow("above the screen box")
-        << QSize(274, 252) << CropCoords{QPoint(0, 256), QPoint(10, 246)} << "10x10+0+-4";
+        << QSize(274, 252) << markedBox(QPoint(0, 256), QSize(10, 10)) << "10x10+0+-4";
 }
 
 void TestImagingGeometry::crop()
@@ -178,49 +191,48 @@
 void TestImagingGeometry::proportionalCrop_data()
 {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<QPoint>("first");
-    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<CropCoords>("marks");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("expected");
 
     // 102 wide leaves a half in the height (76.5), 91 high a third in the width.
-    const QPoint wideA(20, 230), wideB(122, 150), tallA(30, 220), tallB(100, 129);
+    const CropCoords wide = markedBox(QPoint(20, 230), QSize(102, 80));
+    const QPoint corner(30, 220);
+    const CropCoords tall = markedBox(corner, QSize(70, 91));
     // At 4000/274 ≈ 14.599, the 102-wide box at height 76.5 gives 1489.05 → 1489 and 1116.8 →
     // 1116. Its top-left corner (20, 230) gives 291 and (252−230)×14.599 = 321.2 → 321.
-    QTest::newRow("4000x3000, 4:3")
-        << QSize(4000, 3000) << wideA << wideB << 0.75 << "1489x1116+291+321";
-    // Given bottom-right first, the box still keeps wideA as its top-left corner: at 3264/274 ≈
-    // 11.912 the offsets are 20×11.912 → 238 and 22×11.912 → 262.
+    QTest::newRow("4000x3000, 4:3") << QSize(4000, 3000) << wide << 0.75 << "1489x1116+291+321";
+    // Given bottom-right first, the box still keeps (20, 230) as its top-left corner: at
+    // 3264/274 ≈ 11.912 the offsets are 20×11.912 → 238 and 22×11.912 → 262.
     QTest::newRow("3264x2448, 4:3, up and left")
-        << QSize(3264, 2448) << wideB << wideA << 0.75 << "1215x911+238+262";
+        << QSize(3264, 2448) << otherOrder(wide) << 0.75 << "1215x911+238+262";
     // The 102 by 70 box keeps its width and becomes 76.5 high. At 1234/274 ≈ 4.504 that is 459.4 →
     // 459 and 344.5 → 344, and (30, 220) gives 135 and 32×4.504 → 144.
     QTest::newRow("1234x987, 4:3")
-        << QSize(1234, 987) << tallA << QPoint(132, 150) << 0.75 << "459x344+135+144";
+        << QSize(1234, 987) << markedBox(corner, QSize(102, 70)) << 0.75 << "459x344+135+144";
     // From the 70 by 91 box the height rules, so the width becomes 91/0.75 ≈ 121.33. That gives
     // 121.33×4.504 = 546.4 → 546 and 91×4.504 = 409.8 → 409.
     QTest::newRow("1234x987, 4:3 from a tall box")
-        << QSize(1234, 987) << tallB << tallA << 0.75 << "546x409+135+144";
+        << QSize(1234, 987) << otherOrder(tall) << 0.75 << "546x409+135+144";
     // A portrait picture scales by its height, 3264/252 ≈ 12.952: the values are 121.33×12.952 →
     // 1571, 91×12.952 → 1178, 30×12.952 → 388 and 32×12.952 → 414.
     QTest::newRow("2448x3264, 4:3 from a tall box")
-        << QSize(2448, 3264) << tallA << tallB << 0.75 << "1571x1178+388+414";
-    QTest::newRow("4000x3000, square")
-        << QSize(4000, 3000) << wideA << wideB << 1.0 << "1489x1489+291+321";
+        << QSize(2448, 3264) << tall << 0.75 << "1571x1178+388+414";
+    QTest::newRow("4000x3000, square") << QSize(4000, 3000) << wide << 1.0 << "1489x1489+291+321";
     QTest::newRow("1234x987, square, up and left")
-        << QSize(1234, 987) << QPoint(132, 100) << tallA << 1.0 << "540x540+135+144";
+        << QSize(1234, 987) << otherOrder(markedBox(corner, QSize(102, 120))) << 1.0
+        << "540x540+135+144";
     QTest::newRow("3264x2448, square from a tall box")
-        << QSize(3264, 2448) << QPoint(90, 129) << tallA << 1.0 << "1084x1084+357+381";
+        << QSize(3264, 2448) << otherOrder(markedBox(corner, QSize(60, 91))) << 1.0
+        << "1084x1084+357+381";
 }
 
 void TestImagingGeometry::proportionalCrop()
 {
     QFETCH(QSize, picture);
-    QFETCH(QPoint, first);
-    QFETCH(QPoint, second);
+    QFETCH(CropCoords, marks);
     QFETCH(double, ratio);
     QFETCH(QString, expected);
-    CropCoords marks{first, second};
     // applyProportion works through what NORMCROPS(marks) gives, and cropArgument then reads
     // marks, so the expected strings describe the proportioned box.
     imaging::applyProportion(imaging::NORMCROPS(marks), ratio);
